The "类型数据市场" setting in Communication.ini accepts market types one at a time. A server that answers type data for a run of neighbouring markets has to list every type, and an entry such as 1101-1104 is silently skipped, so none of those markets count as known. Please let an entry also give a range of hexadecimal types, both ends included, next to the single types accepted today. Ranges that are malformed, reversed or wider than the 64-type limit should be skipped like other bad entries. The limit still applies to the whole list, and existing settings must load as before.

LoadKnownMarketTypes splits the setting at commas, semicolons, blanks and tabs, and hands each part to strtoul with base 16. A part is accepted when it has digits, nothing follows them, and the value lies between 1 and FFFF. So a type can be named only by writing it out, and a run of neighbouring types needs one entry for each.

A hyphenated entry is the natural shorthand, and today it fails without any sign. Take the text 1101-1104,120B. The splitter does not cut at the hyphen, so there are two parts. For the first, strtoul returns 0x1101 and leaves end at the hyphen, so the test for trailing characters skips the whole part. Only 120B is stored and the function returns 1. That matters to callers: the main data object sends a type data request only for known types, and the keyboard list also passes over them, so a skipped entry changes what both do.

With ranges, the same text gives 1101, 1102, 1103, 1104 and 120B, and the function returns 5. I choose the hyphen because it is not among the delimiters, and because an entry containing one after its digits is rejected today. No entry that loads now changes its meaning, so settings made of single types keep their result.

The strtoul call and its checks have to serve both ends of a range, so I move them into ReadMarketType, which also advances the text pointer past the digits. ParseMarketTypeRange calls it once, and calls it again if a hyphen follows. It then requires the end of the text, which is the same trailing-character rule as before. A single type becomes a range whose first and last are equal, so the loader needs no separate branch for it.

I considered adding the hyphen to the SplitString delimiters and pairing up the parts afterwards. That loses the information which two numbers belong together: 1101-1104 and 1101,1104 would produce identical parts. It would also turn a hyphenated entry into two single types, which is worse than skipping it. Parsing inside one part keeps the splitter's job unchanged.

The blank is a delimiter, and that has a consequence worth writing down. The text 1101 - 1104 arrives as three parts, of which the lone hyphen has no digits and is skipped, so the two end types are stored and the ones between them are not. The present lines do the same, and I leave it that way, because joining parts across blanks would make the grammar ambiguous. A comment above the function says that a range is written without blanks.

The limit needs more thought than before. The present loop stops when the vector holds MAX_KNOWN_MARKET_TYPES entries, which the header sets to 64, and one entry is one type. With ranges, counting entries would let a short text store far more than 64 types. So I keep a room counter that starts at the limit and falls by the number of types each entry names. For single types this is exactly the old count, including the detail that a repeated type uses up a place.

Two kinds of oversized range have to be told apart. A range that is wider than the limit by itself, such as 1-FFFF, is almost certainly a typing mistake. Cutting it to its first 64 types would fill the set with meaningless values and push out every entry after it, so ParseMarketTypeRange rejects it as malformed. A range of acceptable width that meets too little remaining room is cut instead, since that matches how the list already keeps its first types and drops the rest. After 62 single types, 1200-1203 contributes 1200 and 1201.

A reversed range such as 1104-1101 is also skipped. Swapping the ends would be easy, but a reversed pair may equally be a wrong digit in one of them, and the loader's habit is to drop what it does not understand instead of guessing. An entry with a missing end, such as 1101-, is skipped because the second ReadMarketType finds no digits.

The upper bound hides one trap. WORD is 16 bits wide, so a loop over WORD values up to FFFF would wrap to 0 and never finish. AddMarketTypeRange therefore counts in int and converts each value when it stores it. Range.Count() is safe for the same reason: the two WORD ends are promoted to int before the subtraction, so even 1-FFFF gives 65535 and is compared correctly with the limit.

The vector now holds ranges, and they are expanded only while the set is being filled, under g_filterLock. Parsing still finishes before the lock is taken, and at most 64 insertions happen inside it, as before, so readers wait no longer than they do today. AddMarketTypeRange goes through AddMapEntryIfAbsent, which takes no lock itself, so calling it with the mutex held is fine. Overlapping ranges collapse in the map just as repeated types do, and the returned count remains the number of distinct types; I widen the comment there to say so.

A test should write the setting and check both the returned count and IsMarketTypeKnown. I would pin 1101-1104,120B with 1100 and 1105 unknown, FFFE-FFFF for the wrap, overlapping ranges such as 1101-1103,1102-1104 giving 4, and the skipped forms 1104-1101, 1101- and 1-FFFF followed by a good entry that still loads. The limit deserves two cases: 1100-113F, which is exactly 64 types and is accepted whole, and a list whose last range is cut. The mixed list 1101,xyz,120B should still return 2.

@@ -3,7 +3,8 @@
  * filter text. All three are created on first use, never deleted, and guarded by g_filterLock.
  * That mutex is not recursive, so code holding it must not call the Locked functions or
  * LoadCheckParams. IsCategoryHidden takes a copy of the filter text and searches it without the
- * lock.
+ * lock. The known market types come from the server settings, where one entry names a single type
+ * or a range of types.
  */
 #include "foundation/MarketFilter.h"
 
@@ -34,6 +35,38 @@
 CString& CheckParamsText() {
   static CString* text = new CString;
   return *text;
+}
+
+// Market types from first to last, both included; a single type has the same value at both ends.
+struct MarketTypeRange {
+  WORD first;
+  WORD last;
+  int Count() const { return last - first + 1; }
+};
+
+// Reads the hexadecimal type at text and moves text behind its digits. False when there are no
+// digits, and for a value of zero or above 16 bits.
+bool ReadMarketType(const char*& text, WORD& type) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (end == text || value == 0 || value > 0xFFFF) return false;
+  text = end;
+  type = (WORD)value;
+  return true;
+}
+
+// Takes 1101 or 1101-1104. Trailing characters, a reversed range and one wider than the whole set
+// may be make the entry malformed; a range like 1-FFFF is a slip, and its first types would only
+// crowd out the entries after it.
+bool ParseMarketTypeRange(const char* text, MarketTypeRange& range) {
+  if (!ReadMarketType(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadMarketType(text, range.last)) return false;
+  }
+  if (*text != '\0') return false;
+  return range.first <= range.last && range.Count() <= MAX_KNOWN_MARKET_TYPES;
 }
 
 // Builds a key such as |1101-NAME| and searches for it. The bars at both ends keep 110 from
@@ -77,6 +110,13 @@
   set.RemoveAll();
 }
 
+// Takes no lock itself; the caller holds g_filterLock.
+void AddMarketTypeRange(CMapWordToPtr& set, const MarketTypeRange& range) {
+  // Counts in int: a WORD would wrap from FFFF to 0 and the loop would not end.
+  for (int type = range.first; type <= range.last; ++type)
+    AddMapEntryIfAbsent(set, (WORD)type, nullptr);
+}
+
 }  // namespace
 
 BOOL IsMarketRestricted(WORD marketType) { return LockedHolds(RestrictedMarkets(), marketType); }
@@ -87,27 +127,32 @@
 void AddKnownMarketType(WORD marketType) { LockedAdd(KnownMarketTypes(), marketType); }
 void ClearKnownMarketTypes() { LockedClear(KnownMarketTypes()); }
 
+// An entry is one type (1101) or a range with both ends included (1101-1104). Blanks separate
+// entries, so a range is written without them: 1101 - 1104 names just the two end types.
 int LoadKnownMarketTypes() {
   const CString text = ReadProfileStringCopy("行情站点信息", "类型数据市场", "",
                                              GetSpecialPath(SF_SETTING) + "Communication.ini");
   CStringArray parts;
   SplitString(text, ",; \t", parts);
-  std::vector<WORD> types;
-  for (int i = 0; i < parts.GetSize() && (int)types.size() < MAX_KNOWN_MARKET_TYPES; ++i) {
-    const CString& part = parts[i];
-    char* end = nullptr;
-    const unsigned long type = strtoul(part, &end, 16);
-    // Skips parts without digits, with trailing characters, of value zero or above 16 bits; from
-    // 1101,xyz,120B two types remain.
-    if (end == (LPCSTR)part || *end != '\0' || type == 0 || type > 0xFFFF) continue;
-    types.push_back((WORD)type);
+  std::vector<MarketTypeRange> ranges;
+  // The limit counts types, not entries: a range uses up as much room as it names types.
+  int room = MAX_KNOWN_MARKET_TYPES;
+  for (int i = 0; i < parts.GetSize() && room > 0; ++i) {
+    MarketTypeRange range;
+    // Malformed entries are skipped; from 1101,xyz,120B two types remain.
+    if (!ParseMarketTypeRange(parts[i], range)) continue;
+    // The range that reaches the limit keeps its first types, as the list does.
+    if (range.Count() > room) range.last = (WORD)(range.first + room - 1);
+    room -= range.Count();
+    ranges.push_back(range);
   }
   // Parsing is finished before the lock is taken, so readers wait briefly and see either the old
   // set or the new one.
   std::lock_guard<std::mutex> lock(g_filterLock);
   KnownMarketTypes().RemoveAll();
-  for (WORD type : types) AddMapEntryIfAbsent(KnownMarketTypes(), type, nullptr);
-  // Duplicates collapse in the map, so the count can be below the number of entries accepted.
+  for (const MarketTypeRange& range : ranges) AddMarketTypeRange(KnownMarketTypes(), range);
+  // Repeated types and overlapping ranges collapse in the map, so the count can be below the
+  // number of types accepted.
   return (int)KnownMarketTypes().GetCount();
 }
 
